The a-priori round-trip benchmark reports a single time for four steps: `WriteKeys`, `Save`, `Load` and `ReadKeys`. When the 600-km way takes far more than twice as long as the 300-km one, nothing in the output says which step is to blame. Please have `BM_KeysRoundTrip` also report the time of each of the four steps, per iteration, next to the total, for both lengths.

The results of `Save` and `Load` are ignored as well, so a failed step would pass for a fast one. A failure of either should show as a benchmark error, also where the memcpy benchmark prepares its block.

`BM_KeysRoundTrip` runs `WriteKeys`, `Save`, `Load` and `ReadKeys` in one loop body, and the library times that body as a whole. The header comment says what the benchmark is for: a step that grows more than linearly with the way, such as a quadratic key lookup, should show as a 600/300 ratio well above that of the memcpy. The ratio shows that something is wrong, but not where. Whoever sees it has to bring a profiler or cut the loop apart by hand before the search can begin.

An example with assumed numbers shows the loss. Say the four steps take 2, 2, 4 and 2 ms for the 300-km way, and `Load` is quadratic while the other three are linear. At 600 km they take 4, 4, 16 and 4 ms. The present code reports about 10 ms and 28 ms, a ratio of 2.8. With a time per step, the same run also shows `load` going from 4 ms to 16 ms while the other three only double. That names the culprit at once.

The mixed total also hides small problems. If the quadratic step takes 1 ms of 10 ms at 300 km, the total goes from 10 ms to 22 ms, a ratio of 2.2. That is easily taken for a cache effect of the larger tree. The step's own ratio is 4, which is much harder to explain away.

The obvious alternative is one benchmark per step. Each of them would need its input made beforehand: a filled tree for `Save`, a saved block for `Load` and a parsed tree for `ReadKeys`. Those inputs would have to be kept for both lengths or rebuilt for every run, and the four results would come from separate runs on separate objects. Reading the clock between the steps of the existing loop keeps one set of objects, and the step times come from the same iterations as the total. What is given up is the ability to filter for a single step, and I think that matters less here.

The steps are measured with `std::chrono::steady_clock`, which cannot run backwards. A small helper, `Lap`, adds the time since the previous reading to the step's sum and moves the reading forward, so consecutive steps share a boundary and no time falls between them. An iteration gains five clock readings. The benchmark is reported in milliseconds, so that cost should be far below anything the numbers show. `PauseTiming` and `ResumeTiming` would not help, because they exclude time from the total instead of dividing it.

The sums go out as user counters with `benchmark::Counter::kAvgIterations`, so the library divides each by the iteration count. If ten iterations add up to 0.05 s in `Load`, the `load` counter is 0.005, which the console prints with a milli suffix. Without that flag the counter would be the raw sum, and it would depend on how many iterations the library chose. The 300 and 600 rows could then not be compared. The unit is seconds, unlike the millisecond time column, so the header comment has to say so.

The four counters do not add up to the whole time. The two trees, the block and the container read back are destroyed at the end of each iteration, after the last clock reading, yet inside the timed loop. I could wrap the body in another scope and measure that too, but freeing is not one of the steps the benchmark is about. It is enough that the comment says what the remainder is. Each object's construction is counted in the step that fills it, since it is declared after the preceding reading.

The second weakness is that the answers of `Save` and `Load` are dropped. Both return a `bool`: `Save` answers false for a tree with nothing to write, and `Load` answers false for a key that is not a text or for fields that run past the data. Suppose `Save` answered false today. The loop would go on to parse a block that was never properly filled, and a short, good-looking time would be printed. With the check, the run ends with the error text `VMultiData::Save failed`. I keep both answers in variables and test them after the last reading, so the check falls into no step's time. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it.

`BM_BlockMemcpy` has the same gap in its preparation. There a failed `Save` would probably leave an empty block, and the benchmark would time a copy of nothing and serve as a worthless reference. The check belongs before the copy buffer is sized, and the function returns without entering its loop. Its `bytes` and `keys` counters stay as they are, as do the registered names, lengths and units, so results can still be compared by name with earlier ones.

There is no assertion to write for a benchmark, but a run can confirm three things. Both rows of `BM_KeysRoundTrip` carry `writeKeys`, `save`, `load` and `readKeys`. The sum of these lies a little below the row's time, with freeing as the difference. Neither benchmark reports an error on the synthetic ways. I leave `ReadKeys` without a success check and keep the existing `DoNotOptimize` on the km count, because the request concerns only `Save` and `Load`.

@@ -3,13 +3,18 @@
 // the synthetic 300-km way and of a 600-km one made of two of it, each
 // against a memcpy of the same block bytes. A round trip that grows more
 // than linearly with the way (a quadratic key lookup) shows as a 600/300
-// ratio well above the memcpy's.
+// ratio well above the memcpy's; the counters writeKeys, save, load and
+// readKeys, in seconds per iteration, tell which step it is. What they leave
+// of the round trip's time is mostly the freeing of the trees, the block and
+// the way read back. A Save or Load that answers false is reported as an
+// error, not as a time.
 #include "bench/synthetic_aprinfo.h"
 #include "calclib/options/multi_data.h"
 #include "o5flib/data_block.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +56,24 @@
     return a;
 }
 
+using VClock = std::chrono::steady_clock;
+
+// Adds the seconds since last to the sum of a step; the next step begins
+// where this one ends.
+void Lap(VClock::time_point& last, double& sum)
+{
+    const VClock::time_point now = VClock::now();
+    sum += std::chrono::duration<double>(now - last).count();
+    last = now;
+}
+
+// The sum of a step over all iterations as a counter of seconds per
+// iteration.
+benchmark::Counter PerIteration(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 const VAprinfo& Way(int64_t km)
 {
     static const VAprinfo way300 = MakeSyntheticAprinfo();
@@ -61,18 +84,34 @@
 void BM_KeysRoundTrip(benchmark::State& state)
 {
     const VAprinfo& way = Way(state.range(0));
+    // Seconds of each step, summed over the iterations.
+    double writeKeys = 0, save = 0, load = 0, readKeys = 0;
     for (auto _ : state)
     {
+        VClock::time_point last = VClock::now();
         VMultiData data;
         way.WriteKeys(data);
+        Lap(last, writeKeys);
         VDataBlock block;
-        data.Save(block, 10, 0);
+        const bool saved = data.Save(block, 10, 0);
+        Lap(last, save);
         VMultiData parsed;
-        parsed.Load(block);
+        const bool loaded = parsed.Load(block);
+        Lap(last, load);
         VAprinfo back;
         back.ReadKeys(parsed);
+        Lap(last, readKeys);
         benchmark::DoNotOptimize(back.kmList.GetCount());
+        if (!saved || !loaded)
+        {
+            state.SkipWithError(saved ? "VMultiData::Load failed" : "VMultiData::Save failed");
+            break;
+        }
     }
+    state.counters["writeKeys"] = PerIteration(writeKeys);
+    state.counters["save"] = PerIteration(save);
+    state.counters["load"] = PerIteration(load);
+    state.counters["readKeys"] = PerIteration(readKeys);
 }
 BENCHMARK(BM_KeysRoundTrip)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +120,11 @@
     VMultiData data;
     Way(state.range(0)).WriteKeys(data);
     VDataBlock block;
-    data.Save(block, 10, 0);
+    if (!data.Save(block, 10, 0))
+    {
+        state.SkipWithError("VMultiData::Save failed");
+        return;
+    }
     std::vector<uint8_t> copy(block.GetDataLength());
     for (auto _ : state)
     {
